When the category list is refreshed, the category bar does not follow it properly. A tab whose place no longer exists in the list stays on screen with its old name. The tab of the open category gets its unselected picture back although it is still lit. If the categories change order, the lit tab ends up carrying the name of a different category.

After a refresh, tabs without an entry should disappear, and the highlight, with the selected picture, should stay with the open category wherever its tab now is. If that category has no tab any more, the lobby should go back to 热门推荐. Search results being shown must not be interrupted.

UpdateClass only calls InitMainClassBar, and InitMainClassBar treats every call as if the bar were being filled for the first time. Its loop stops at the end of the list, so a tab beyond that end is never touched: it keeps its old name and stays shown. For the tabs it does reach, it always sets m_strNorPicPath, whether or not the tab is the selected one. It also writes the new name into whatever button stands at that place, without regard to which category the user has open.

The last point matters most, because the bar identifies the open category by its button. MainClassClick compares entry names with m_curClassBtn->GetText(), and other handlers that start from m_curClassBtn probably do the same. Once the text under that pointer changes, the bar claims a category whose page is not the one on screen.

Take a list of 音乐, 舞蹈, 游戏 with 音乐 open, refreshed to 舞蹈, 音乐. Under the present lines, the first tab becomes 舞蹈 with its normal picture while it is still lit, the second becomes 音乐 unlit, and the third still says 游戏. Under the new lines, the third tab is hidden, the second is lit with the selected picture of 音乐, and the first is drawn unselected as 舞蹈. If the refreshed list is 舞蹈 alone, 音乐 has no tab, so the second and third tabs are hidden and HotRecomm opens the recommendations.

The name of the open category has to be read before InitMainClassBar runs, since that call overwrites it. Afterwards I look for a tab that carries the name. The search must skip hidden tabs, because a tab without an entry is hidden but keeps its old text, and it would otherwise match a category that is gone. I try the current button first: if two entries share a name and the second is open, a plain scan from the left would move the highlight for no reason. When nothing is open, or the hot button is current, UpdateClass has nothing more to do after filling the tabs.

For a tab that is found, I call ChooseClassButton even when the button has not moved, because InitMainClassBar has just given it the normal picture. That requires DrawClassButton to set the selected picture of a category button, which it does not do today: its selected branch sets an icon for m_hotBtn only, and MainClassClick adds m_strSelPicPath itself. I could repeat that SetIcon call in UpdateClass, but a third place choosing pictures would drift from the others. Having DrawClassButton pick the picture for both states makes the call in MainClassClick redundant, so it goes.

Another option is to call MainClassClick for the tab that is found. That would load the category page again on every refresh of the list and take the user back to its top, although the category itself has not gone anywhere. Moving only the highlight avoids this. A load is justified only when the category has no tab left, because then no tab would stand for the page on screen. Whether that load is harmless while the user is inside a room still has to be checked; it probably only affects the lobby's own web view.

Search results need separate treatment. While m_classBtnUnlit is set, the current button is deliberately drawn unselected, so neither ChooseClassButton nor HotRecomm may run. I only move m_curClassBtn and m_preClassBtn to the tab that was found, or to m_hotBtn when there is none. The results stay in place, and the bar still knows which button to return to.

A test should open a category, reorder the list, call UpdateClass, and check that the tab with the same name is selected and the old one is not. It should also shorten the list and check that the surplus tabs are hidden, remove the open category and expect the hot button to be selected, and repeat the removal with search results showing, where no button may light up.

@@ -119,8 +119,13 @@
 void Hall::InitMainClassBar()
 {
     const QList<PROGRAM_CLASS_INFO> list = classList();
-    for (int i = 0; i < list.size() && i < 5; ++i) {
+    for (int i = 0; i < 5; ++i) {
         LumoPushButtonEx* button = MainClassButton(i + 1);
+        // A longer list before this one left a tab that stands for nothing.
+        if (i >= list.size()) {
+            button->hide();
+            continue;
+        }
         button->SetIcon(true, list[i].m_strNorPicPath, QPoint(3, 6));
         button->SetText(true, list[i].m_strName, QPoint(32, 22));
         // A name longer than the tab ends with "…"; its tool tip shows it whole.
@@ -133,7 +138,33 @@
 
 void Hall::UpdateClass()
 {
+    // The open category is known by its name: the new list may hold it at
+    // another place, or no longer.
+    const bool categoryOpen = m_curClassBtn && m_curClassBtn != ui->m_hotBtn;
+    const QString openName = categoryOpen ? m_curClassBtn->GetText() : QString();
     InitMainClassBar();
+    if (!categoryOpen)
+        return;
+
+    // A hidden tab keeps its old name, but stands for no category.
+    const auto isOpenTab = [&openName](const LumoPushButtonEx* button) {
+        return !button->isHidden() && button->GetText() == openName;
+    };
+    LumoPushButtonEx* tab = isOpenTab(m_curClassBtn) ? m_curClassBtn : nullptr;
+    for (int k = 1; k <= 5 && !tab; ++k) {
+        if (isOpenTab(MainClassButton(k)))
+            tab = MainClassButton(k);
+    }
+
+    if (m_classBtnUnlit) {
+        // Search results stay shown: only the button to come back to changes.
+        m_curClassBtn = tab ? tab : ui->m_hotBtn;
+        m_preClassBtn = m_curClassBtn;
+    } else if (tab) {
+        ChooseClassButton(tab);
+    } else {
+        HotRecomm();
+    }
 }
 
 void Hall::ChooseClassButton(LumoPushButtonEx* button)
@@ -156,19 +187,17 @@
 
 void Hall::DrawClassButton(LumoPushButtonEx* button, bool selected)
 {
-    if (selected) {
-        setBackground(button, kNavPush);
-        if (button == ui->m_hotBtn)
-            button->SetIcon(true, QStringLiteral(":/Hall/but_hot_push"), QPoint(8, 6));
+    setBackground(button, selected ? kNavPush : kNavNor);
+    if (button == ui->m_hotBtn) {
+        button->SetIcon(true,
+                        selected ? QStringLiteral(":/Hall/but_hot_push")
+                                 : QStringLiteral(":/Hall/but_hot_nor"),
+                        QPoint(8, 6));
     } else {
-        setBackground(button, kNavNor);
-        if (button == ui->m_hotBtn) {
-            button->SetIcon(true, QStringLiteral(":/Hall/but_hot_nor"), QPoint(8, 6));
-        } else {
-            for (const PROGRAM_CLASS_INFO& entry : classList()) {
-                if (entry.m_strName == button->GetText())
-                    button->SetIcon(true, entry.m_strNorPicPath, QPoint(8, 6));
-            }
+        for (const PROGRAM_CLASS_INFO& entry : classList()) {
+            if (entry.m_strName == button->GetText())
+                button->SetIcon(true, selected ? entry.m_strSelPicPath : entry.m_strNorPicPath,
+                                QPoint(8, 6));
         }
     }
     button->SetSelectedState(selected);
@@ -193,7 +222,6 @@
         const PROGRAM_CLASS_INFO& entry = list[position];
         if (entry.m_strName != m_curClassBtn->GetText())
             continue;
-        button->SetIcon(true, entry.m_strSelPicPath, QPoint(8, 6));
         // The server's flag decides the strip: a category flagged with
         // sub-categories shows it, with "全部" alone when it was given none.
         if (entry.m_bSelected) {
